The duel tests that read traced states at chosen times keep each time twice: once in the table of expected values and once as a hand-computed frame number. If the two drift apart, the check quietly reads a later state, so it either fails with puzzling numbers or passes on the wrong moment. Let the tables decide which frames are dumped, and make a missing moment fail as such. The tables should also cover the third aim at the wall, the rest after the second drag, and where the target stands and which effects exist after each hit.

The sampled duel checks rest on two lists that have to agree. One is the set of frame numbers handed to RunInside, such as 84, 144, 216, 288, 360 and 414 in the five-hits test. The other is the set of times used to read the trace, such as 2.4, 3.6, 4.8, 6.0 and 6.9 in its steps table. A comment there says outright that the frames have to match the times below, which means a person does the conversion and nothing verifies it.

What makes a mismatch dangerous is StateAt. It returns the first traced state whose time is at or after the requested one, less a slack of 1e-4. It has no upper bound, so a frame that was not dumped is replaced by whichever later one comes next. The ADD_FAILURE is reached only when the whole trace ends before the requested time.

Take the navigation test and suppose frame 126 were missing from its set. A request for 2.1 s skips frame 115 and returns frame 127, which is about 2.117 s. The stepOf call for that row then reads frame 127 twice, the difference is zero, and zero is what the row expects. The row passes although the state at 2.1 s was never looked at.

The five-hits test shows the noisier version. Without frame 288, the request for 4.8 s returns the state of frame 360 at 6.0 s, where the health is 2 and not the expected 4. The failure then reads as if the damage were wrong, when in fact the sample is missing. Whoever investigates starts in the wrong place.

I want two things from the fix: the frame set should follow from the times, and a read should accept only the frame that was asked for. Either one alone leaves a hole. Derived frames with a lenient read would still hide a time that is read outside any table, and a strict read with hand-written frames would still leave the arithmetic to a person.

For the first part I add FrameAt, which divides a time by kFrame and rounds to the nearest whole number. Rounding is needed because 2.7 and 1/60 have no exact binary form, and truncation could land one frame low. With it 1.4 s gives 84, 2.25 s gives 135 and 6.9 s gives 414, which are the numbers written by hand today. SampledFrames applies it to each row of a table through the row's time member, and as a template it accepts the table types that are local to each test.

The navigation rows also need the frame after each sample, because stepOf subtracts two neighbouring states. SampledFrames therefore takes a count of following frames, zero by default, and that test passes 1. The rows at 1.7, 1.9, 2.1 and 2.4 s again yield the pairs 102 and 103 up to 144 and 145, so the existing rows read the same states as before.

For the second part, StateAt accepts a state only when its time lies within half a frame of the request. Neighbouring frames are a whole frame apart, so at most one can qualify, and the tolerance is still far larger than any rounding of the time. In the navigation example with frame 126 absent, frame 127 differs by about 0.0167 s against a limit of about 0.0083 s. The read fails and the message gives both the time and the frame number. It still returns the final dump, so the caller can carry on as it does today.

I considered keeping StateAt as it is and only asserting that the frame sets have the right size. That would catch a forgotten entry but not a wrong one, and each test would have to repeat the assertion. Reading the trace by index is no better, since the indicator test mixes single samples with continuous ranges and an index would say nothing about the moment it stands for.

Once the tables come before the run, adding rows costs little, so I fill in what they leave out. The indicator test samples only the first two of its three aims. I turn those checks into a table and add 2.45 s, after the drag back to the wall at 2.3 s and before the release. The bullet already has to carry a range of exactly 2.5 and the muzzle flash an angle of 0, so a length of 2.5 at angle 0 follows. The wall rows keep their 1e-3 tolerance and the clear row keeps the tighter 1e-4, so no check is loosened, and the active and IDLE checks now apply to all three aims.

The continuous ranges in that test stay, but I express them relative to the release. Frame 150 is the release at 2.5 s, so two frames before to 20 after gives 148 to 170, and 26 to 34 after gives 176 to 184. The bullet and muzzle lifetimes are counted in dumped frames, so the range around the flight must remain free of gaps, and it does.

In the five-hits test I add the target's position and the numbers of hit and death effects to each row. The end of the test already expects five HitEffect objects, one DeathEffect at {0, 0, 3} and the respawned unit at {6, 1.5, 20}. That implies one more hit effect per row, no death effect until the last row, and a target that holds its place until it dies. A hit that registers twice or a target that gets pushed then shows up at the step where it happens. The state at 1.4 s remains a separate reading, because it supplies the full bar width and the default colour that the rows are compared with.

The navigation test gets a row at 2.7 s, 0.1 s after the second lift, just as 2.1 s is 0.1 s after the first. The stick, the knob, the container and the marker should be back at rest there, and the unit should not move. Frames 162 and 163 fit within the run of 165 frames. The _isMoving and IDLE checks move into the loop for rows whose input is zero, so they cover both lifts. They read from the traced state itself, so the named copy that guarded against a dangling reference is no longer needed.

The sliding test has a smaller form of the same duplication: its frames are dumped six apart and the speed limit between samples is computed with a separate 6. I tie both to one constant and take the distance per frame from a shared kStep, which is 2 units a second times kFrame. The product is still 0.2 units to within float rounding, far below the 1e-4 margin of those comparisons. What a run should confirm is mainly the new expectations, since the old ones keep their values and their frames.

@@ -17,19 +17,39 @@
 const nlohmann::json kGreen = nlohmann::json::array({0.0, 1.0, 0.0, 1.0});
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// The first traced state at or after a time of the game.
+// What a unit covers in one frame at its full speed of 2 units a second.
+constexpr float kStep = 2.0f * kFrame;
+
+// The number of the frame at a time of the game. Rounded, because neither the frame's length nor
+// most of the times have an exact binary form.
+int FrameAt(float time) {
+    return static_cast<int>(std::lround(time / kFrame));
+}
+
+// The frames to dump for a table of expectations: the one at each row's time, and as many right
+// after it as a row needs to see what changes from one frame to the next.
+template <class Rows> std::set<int> SampledFrames(const Rows& rows, int following = 0) {
+    std::set<int> frames;
+    for (const auto& row : rows) {
+        for (int i = 0; i <= following; ++i) {
+            frames.insert(FrameAt(row.time) + i);
+        }
+    }
+    return frames;
+}
+
+// The traced state of the frame at a time of the game.
 const nlohmann::json& StateAt(const GameResult& result, float time) {
-    // Takes the trace to be in order of time. The slack of 1e-4 lets a frame count whose time was
-    // rounded to just below the one asked for.
+    // Frames are a whole kFrame apart, so at most one lies within half of it. A later frame never
+    // stands in for one that was not dumped.
     for (const nlohmann::json& state : result.trace) {
-        if (state.at("time").get<float>() >= time - 1e-4f) {
+        if (std::abs(state.at("time").get<float>() - time) < 0.5f * kFrame) {
             return state;
         }
     }
     // Records the failure but still returns the final state, so the caller has something to read
     // and carries on.
-    ADD_FAILURE() << "no state at " << time << " s";
+    ADD_FAILURE() << "no state dumped at " << time << " s, frame " << FrameAt(time);
     return result.dump;
 }
 
@@ -102,12 +122,25 @@
 
 TEST(Duel, AimIndicatorEndsAtTheFirstObstacleAndTheShotLivesAsLongAsItsRange) {
     // A wall whose face is 2.5 units ahead; aim at it, then to the right, then at it and let go.
-    std::set<int> frames = Frames(148, 170);
-    // At 60 frames a second, 148 to 170 surround the release at 2.5 s and the whole flight, and
-    // 176 to 184 surround the return to IDLE near 3.0 s. Frames 114 and 135 are 1.9 s and 2.25 s,
-    // one inside each of the first two aims.
-    frames.merge(Frames(176, 184));
-    frames.insert({114, 135});
+    struct Aim {
+        float time;
+        float length;    // of the indicator, in units
+        float tolerance; // of that length
+        float angle;
+    };
+    // One row inside each of the three aims. At the wall the indicator is cut short at the face
+    // 2.5 units ahead; nothing stands to the right, so there it has its full length of 4.
+    const Aim aims[] = {
+        {1.9f, 2.5f, 1e-3f, 0.0f},
+        {2.25f, 4.0f, 1e-4f, 90.0f},
+        {2.45f, 2.5f, 1e-3f, 0.0f},
+    };
+    std::set<int> frames = SampledFrames(aims);
+    // The first range surrounds the release at 2.5 s and the whole flight, without a gap. The
+    // second surrounds the return to IDLE, which comes half a second or 30 frames after the shot.
+    const int release = FrameAt(2.5f);
+    frames.merge(Frames(release - 2, release + 20));
+    frames.merge(Frames(release + 26, release + 34));
     const GameResult result = RunInside(
         {.scene = SceneVariant("duel.scene.json", {{"wall", {0, 1, 3}}}),
          .frames = 190,
@@ -122,19 +155,17 @@
     // and 90 along +X.
     const std::string indicator = player + "/AttackRange";
 
-    const nlohmann::json& atWall = ObjectAt(StateAt(result, 1.9f), indicator);
-    EXPECT_TRUE(atWall.at("active").get<bool>());
-    // Cut short at the wall face 2.5 units ahead.
-    ExpectVec(atWall.at("scale"), {1, 1, 2.5f}, 1e-3f);
-    EXPECT_NEAR(atWall.at("angles")[1].get<float>(), 0.0f, 0.01f);
-    const nlohmann::json& clear = ObjectAt(StateAt(result, 2.25f), indicator);
-    // Nothing stands to the right, so the indicator has its full length of 4.
-    ExpectVec(clear.at("scale"), {1, 1, 4});
-    EXPECT_NEAR(clear.at("angles")[1].get<float>(), 90.0f, 0.01f);
-    // Aiming alone does not change the state; only the shot does.
-    EXPECT_EQ(
-        FieldsOf(ObjectAt(StateAt(result, 2.25f), player), "UnitItemBaseCtrl").at("_currentState"),
-        "IDLE");
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.time);
+        const nlohmann::json& state = StateAt(result, aim.time);
+        const nlohmann::json& shown = ObjectAt(state, indicator);
+        EXPECT_TRUE(shown.at("active").get<bool>());
+        ExpectVec(shown.at("scale"), {1, 1, aim.length}, aim.tolerance);
+        EXPECT_NEAR(shown.at("angles")[1].get<float>(), aim.angle, 0.01f);
+        // Aiming alone does not change the state; only the shot does.
+        EXPECT_EQ(FieldsOf(ObjectAt(state, player), "UnitItemBaseCtrl").at("_currentState"),
+                  "IDLE");
+    }
 
     // Released at 2.5 s: one shot with range 2.5, the indicator hidden from the next step on.
     int bulletFrames = 0;
@@ -191,16 +222,37 @@
     for (const float at : {1.5f, 2.7f, 3.9f, 5.1f, 6.3f}) {
         taps.push_back(Tap(2, at, kAttacker));
     }
-    // These are 1.4 s, before the first tap, then 2.4, 3.6, 4.8, 6.0 and 6.9 s, each after one tap
-    // has hit and before the next. They have to match the times in steps below.
-    const std::set<int> frames{84, 144, 216, 288, 360, 414};
+    struct Expected {
+        float time;
+        float health;
+        float share;
+        bool red;
+        // The effects there are by then, and where the target stands.
+        std::size_t hits;
+        std::size_t deaths;
+        std::vector<float> position;
+    };
+    // Each row is after one tap has hit and before the next. Each hit takes 2 of 10 health and
+    // leaves the target in its place. The bar keeps its default colour at a share of 0.6 and is
+    // red at 0.4. By the last row the fifth hit has killed the unit, so it shows the respawned one
+    // at the spawn point, with full health and the default colour.
+    const Expected steps[] = {
+        {2.4f, 8, 0.8f, false, 1, 0, {0, 0, 3}},
+        {3.6f, 6, 0.6f, false, 2, 0, {0, 0, 3}},
+        {4.8f, 4, 0.4f, true, 3, 0, {0, 0, 3}},
+        {6.0f, 2, 0.2f, true, 4, 0, {0, 0, 3}},
+        {6.9f, 10, 1.0f, false, 5, 1, {6, 1.5f, 20}},
+    };
+    constexpr float unhurtAt = 1.4f; // before the first tap
+    std::set<int> frames = SampledFrames(steps);
+    frames.insert(FrameAt(unhurtAt));
     const GameResult result =
         RunInside({.scene = SceneVariant("duel.scene.json",
                                          {{"enemy0", {0, 0, 3}}, {"enemy1", {6, 1.5f, 20}}}),
                    .frames = 420,
                    .input = TouchScript(taps)},
                   frames);
-    const nlohmann::json& first = StateAt(result, 1.4f);
+    const nlohmann::json& first = StateAt(result, unhurtAt);
     const std::string target = Enemy(first, 0).at("path");
     const std::string bar = target + "/UIContainer/UnitPanel/Billboard/EnergyFiller";
     // Width and colour are read while the unit is still at full health, as the base for the later
@@ -210,20 +262,6 @@
         FieldsOf(ObjectAt(first, target + "/UIContainer/UnitPanel"), "UnitItemUICtrl")
             .at("_energyFillerDefaultColor");
 
-    struct Expected {
-        float time;
-        float health;
-        float share;
-        bool red;
-    };
-    // Each hit takes 2 of 10 health. The bar keeps its default colour at a share of 0.6 and is red
-    // at 0.4. By the last row the fifth hit has killed the unit, so it shows the respawned one
-    // with full health and the default colour.
-    const Expected steps[] = {{2.4f, 8, 0.8f, false},
-                              {3.6f, 6, 0.6f, false},
-                              {4.8f, 4, 0.4f, true},
-                              {6.0f, 2, 0.2f, true},
-                              {6.9f, 10, 1.0f, false}};
     for (const Expected& step : steps) {
         SCOPED_TRACE(step.time);
         const nlohmann::json& state = StateAt(result, step.time);
@@ -232,6 +270,10 @@
         const nlohmann::json& filler = FieldsOf(ObjectAt(state, bar), "SpriteRenderer");
         EXPECT_NEAR(filler.at("size")[0].get<float>(), fullWidth * step.share, 1e-5f);
         EXPECT_EQ(filler.at("color"), (step.red ? kRed : defaultColour));
+        ExpectVec(ObjectAt(state, target).at("position"), step.position);
+        // One flash for each hit so far, and a burst only once the last one has killed.
+        EXPECT_EQ(ChildrenNamed(state, "ParticlesContainer", "HitEffect").size(), step.hits);
+        EXPECT_EQ(ChildrenNamed(state, "ParticlesContainer", "DeathEffect").size(), step.deaths);
     }
     const nlohmann::json& end = result.dump;
     const nlohmann::json& respawned = ObjectAt(end, target);
@@ -277,9 +319,31 @@
 }
 
 TEST(Duel, NavigationStickNumbersMovementAndMarker) {
+    struct Expected {
+        float time;
+        // The stick's input, the knob's offset in its container, the container's position, the
+        // marker's offset from the panel, and the unit's movement in one frame.
+        std::vector<float> input, knob, container, marker, move;
+    };
+    // The knob travels at most 50 from the press. A drag of (30, 40) is exactly 50 long and gives
+    // (0.6, 0.8); a drag of 100 to the right is held at 50 and gives (1, 0). After either lift the
+    // container is back at (200, 180). A drag of 1 gives an input of only 0.02, yet the marker and
+    // the movement are full, so only the direction counts.
+    const Expected cases[] = {
+        {1.7f,
+         {0.6f, 0.8f},
+         {30, 40},
+         {500, 300, 0},
+         {0.6f, 0, 0.8f},
+         {0.6f * kStep, 0, 0.8f * kStep}},
+        {1.9f, {1, 0}, {50, 0}, {500, 300, 0}, {1, 0, 0}, {kStep, 0, 0}},
+        {2.1f, {0, 0}, {0, 0}, {200, 180, 0}, {0, 0, 0}, {0, 0, 0}},
+        {2.4f, {0.02f, 0}, {1, 0}, {300, 300, 0}, {1, 0, 0}, {kStep, 0, 0}},
+        {2.7f, {0, 0}, {0, 0}, {200, 180, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
     // The frames come in pairs, such as 102 and 103 for 1.7 s, because stepOf subtracts two
     // neighbouring states.
-    const std::set<int> frames{102, 103, 114, 115, 126, 127, 144, 145};
+    const std::set<int> frames = SampledFrames(cases, 1);
     const GameResult result =
         RunInside({.scene = DataFile("duel.scene.json"),
                    .frames = 165,
@@ -297,30 +361,7 @@
         const std::vector<float> b = Vec(unitAt(time + kFrame).at("position"));
         return std::vector<float>{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     };
-    // 2 units a second over 60 frames is about 0.033 units.
-    const float step = 2.0f / 60.0f; // full speed, one frame
-
-    struct Expected {
-        float time;
-        // The stick's input, the knob's offset in its container, the container's position, the
-        // marker's offset from the panel, and the unit's movement in one frame.
-        std::vector<float> input, knob, container, marker, move;
-    };
-    // The knob travels at most 50 from the press. A drag of (30, 40) is exactly 50 long and gives
-    // (0.6, 0.8); a drag of 100 to the right is held at 50 and gives (1, 0). After the lift the
-    // container is back at (200, 180). A drag of 1 gives an input of only 0.02, yet the marker and
-    // the movement are full, so only the direction counts.
-    const Expected cases[] = {
-        {1.7f,
-         {0.6f, 0.8f},
-         {30, 40},
-         {500, 300, 0},
-         {0.6f, 0, 0.8f},
-         {0.6f * step, 0, 0.8f * step}},
-        {1.9f, {1, 0}, {50, 0}, {500, 300, 0}, {1, 0, 0}, {step, 0, 0}},
-        {2.1f, {0, 0}, {0, 0}, {200, 180, 0}, {0, 0, 0}, {0, 0, 0}},
-        {2.4f, {0.02f, 0}, {1, 0}, {300, 300, 0}, {1, 0, 0}, {step, 0, 0}},
-    };
+
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.time);
         const nlohmann::json& state = StateAt(result, c.time);
@@ -337,18 +378,21 @@
         ExpectVec(nlohmann::json{circle[0] - panel[0], circle[1] - panel[1], circle[2] - panel[2]},
                   c.marker, 1e-4f);
         ExpectVec(nlohmann::json(stepOf(c.time)), c.move, 1e-4f);
-    }
-    // The copy needs a name: FieldsOf returns a reference into it, which would dangle if the copy
-    // were a temporary.
-    const nlohmann::json stoppedUnit = unitAt(2.1f);
-    const nlohmann::json& stopped = FieldsOf(stoppedUnit, "UnitItemBaseCtrl");
-    EXPECT_FALSE(stopped.at("_isMoving").get<bool>());
-    EXPECT_EQ(stopped.at("_currentState"), "IDLE");
+        // Without input the finger is lifted, and the unit rests.
+        const bool lifted = c.input == std::vector<float>{0, 0};
+        if (lifted) {
+            const nlohmann::json& stopped = FieldsOf(ObjectAt(state, player), "UnitItemBaseCtrl");
+            EXPECT_FALSE(stopped.at("_isMoving").get<bool>());
+            EXPECT_EQ(stopped.at("_currentState"), "IDLE");
+        }
+    }
 }
 
 TEST(Duel, UnitSlidesAlongAWallAndTheCameraTrailsAlongZWithoutOvershoot) {
     // Walk at (0.6, 0.8) into a wall whose face looks along -Z, 2.5 units ahead.
-    const std::set<int> frames = Frames(84, 420, 6);
+    // The samples are this many frames apart, from before the press to the end of the run.
+    constexpr int sampleEvery = 6;
+    const std::set<int> frames = Frames(FrameAt(1.4f), FrameAt(7.0f), sampleEvery);
     const GameResult result =
         RunInside({.scene = SceneVariant("duel.scene.json", {{"wall", {0, 1, 3}}}),
                    .frames = 420,
@@ -377,9 +421,9 @@
             // physics step now and then ends the contact for one diagonal step, so the slide
             // makes at least five sixths of full speed.
             ExpectVec(fields.at("_collisionVector"), {0, 0, -1}, 0.0f);
-            // Samples are six frames apart, so full speed covers 0.2 units between them and five
-            // sixths of that is about 0.167.
-            const float fullSpeed = 6 * 2.0f / 60.0f;
+            // Full speed covers 0.2 units from one sample to the next, and five sixths of that is
+            // about 0.167.
+            const float fullSpeed = sampleEvery * kStep;
             EXPECT_GE(position[0] - last[0], fullSpeed * 5.0f / 6.0f - 1e-4f) << time;
             EXPECT_LE(position[0] - last[0], fullSpeed + 1e-4f) << time;
             // The wall face at 2.5 less a body radius of 0.45.
